An Ogg Vorbis sound can be several streams chained end to end, and each may have its own channel count and sample rate. Today the player announces one format and takes over the decoded samples of every later section unchanged. A section in another format therefore plays at the wrong speed, or with its channels scrambled.

Such sections should play at their proper pitch and length, in the format the sound starts with. Channels should be mixed when the counts differ. Sounds whose sections all share one format must decode to exactly the same samples as now.

The player fixes its output format once. `readSoundFileHeader` asks `ov_info` for the current section straight after the open, stores `channels` and `rate` in the decoder, and fills the wave header from them. The device then gets one buffer in that one format, so all samples in the buffer have to agree with it.

The decode loop does not ensure this. It passes `&section` to `ov_read`, and Tremor reports there which link of a chained stream the samples come from. The loop never looks at the value. A chained file is legal Ogg, and each link brings its own Vorbis headers, so the channel count and the rate can change in mid-stream. After such a change the bytes are still collected as if nothing had happened.

Take a stream that starts with one second of stereo at 44100 Hz and goes on with one second of mono at 22050 Hz. The second section decodes to 22050 samples, which is 44100 bytes. The announced format uses 176400 bytes per second, so that section is over in a quarter of a second. Neighbouring mono samples also land in the left and right channels. Meanwhile `ov_time_total` counts each link at its own rate, so the duration the player knows is two seconds while the samples last about 1.25.

There are two simpler ways out. One is to stop decoding at the first section with another format, but that throws away sound that Tremor decodes perfectly well. The other is to reopen the device for each section, which does not fit a player that plays one PCM buffer and loops it. Converting the later sections into the first format keeps the single buffer, and everything after the decode can stay unaware of sections.

I put the conversion behind a `read` on `Decoder`, which hands over at most 4096 bytes already in the played format. The loop then needs only a different source for its chunks. Its handling of holes, its size limit and its growth by one step remain valid, because a chunk is never larger than the step by which the block grows. I make that relation explicit by deriving `kStep` from the same constant as the chunk.

When a section has the same channels and rate as the played format, `read` returns what `ov_read` wrote, byte for byte. This covers the ordinary file with one section and also chained files whose links agree. I want that path free of arithmetic, so that the sounds that are right today cannot change by even one rounding step.

For other sections a small converter interpolates linearly between neighbouring source frames. It keeps a phase counted in units of the target rate, in 64-bit integers, so no floating-point error builds up over a long section. The phase, the previous frame and the next frame survive from one chunk to the following one, which means that chunk boundaries cannot be heard. At equal rates every output falls exactly on a source frame, so a change of channel count alone gives one output frame per input frame.

A mono section at 22050 Hz with the samples 0, 1000 and 2000, played as stereo at 44100 Hz, shows the arithmetic. The phase starts at 88200, and loading the first frame brings it to 44100, which is that frame itself, so the first output is 0. The following outputs are 500, 1000, 1500 and 2000, each written to both channels. That makes five frames or 20 bytes, where the present loop adds the three samples as 6 bytes.

For channels I use one rule. If the counts match, each channel is converted on its own. If they differ, the average of the section's channels goes to every played channel. Mono into stereo becomes a plain copy to both sides, and stereo into mono becomes the usual mix. A section with more than two channels loses its placement in a stereo sound, but it is complete, whereas picking the first two channels could drop a centre or a right channel.

Linear interpolation has no low-pass filter, so a section at a higher rate than the played one can alias a little. I accept that, since a filtered resampler would be far more code for a rare kind of file, and the result is still much closer to the recording than playing it at the wrong speed. The output stops at the last source frame, so a section comes out short by less than one of its own frames.

Expansion needs some care. A 4096-byte chunk of mono at 22050 Hz becomes roughly four times as large in stereo at 44100 Hz, so `read` has to empty the converter before it asks Tremor for more. It also drains the old section completely before it sees the first chunk of the next, so nothing of a section is lost at the boundary. A hole is still returned to the loop, which goes on over it, and the converter simply keeps its state.

The starting capacity has to follow as well. `ov_pcm_total` for the whole stream adds up frames of different rates, which in the two-second example gives 66150 frames and 264600 bytes. The converted sound needs 88199 frames, or 352796 bytes, so the block would grow through many 4096-byte steps. I sum the sections scaled to the played rate and rounded up, which announces 88200 frames. I also cap each length and the running sum at `kMaxPcmBytes`, so that a damaged length cannot overflow the multiplication. For a stream with one section the capacity comes out as before.

If a section reports a channel count or a rate that cannot be used for conversion, `read` returns `OV_EINVAL`. The loop treats that like any other decode error and keeps what it has so far. I expect Tremor to refuse such headers at the open already, so this is probably only a safeguard against dividing by zero.

Tests should decode a chained stream with differing sections and compare `pcmLength()` with the expected frame count, in both directions of rate and of channels. One more case should chain two links of equal format and check that the samples equal those of the two links decoded separately. The existing checks on `fileCounter` are not affected, because neither creating nor closing a player changes.

@@ -20,6 +20,95 @@
     size_t position = 0;
 };
 
+// The most bytes of samples that one read of the decoder hands over.
+constexpr size_t kOggChunkBytes = 4096;
+// Vorbis counts the channels in one byte.
+constexpr int32_t kMaxOggChannels = 255;
+
+// What one section of a stream decodes to; a chained stream has several. Named out here, as the
+// converter below is, because the Decoder holds one.
+struct OggPcmFormat {
+    int32_t channels = 0;
+    int32_t rate = 0;
+
+    bool operator==(const OggPcmFormat& other) const { return channels == other.channels && rate == other.rate; }
+    bool usable() const { return channels >= 1 && channels <= kMaxOggChannels && rate >= 1; }
+};
+
+// Turns a section's samples into the format the sound is played in: by linear interpolation from
+// rate to rate, and, when the channel counts differ, with the average of the section's channels
+// in every played channel.
+class OggSectionConverter {
+public:
+    // Starts a section; false when one of the formats cannot be converted.
+    bool begin(const OggPcmFormat& source, const OggPcmFormat& target)
+    {
+        m_source = source;
+        m_target = target;
+        m_position = m_end = 0;
+        // Loading the first frame takes one target rate off: the first output is that frame.
+        m_phase = int64_t { 2 } * target.rate;
+        return source.usable() && target.usable();
+    }
+
+    // Takes in a chunk of whole frames, once take has returned 0.
+    void accept(const uint8_t* bytes, size_t n)
+    {
+        std::memcpy(m_input, bytes, n);
+        m_position = 0;
+        m_end = n / sizeof(int16_t);
+    }
+
+    // Writes at most kOggChunkBytes of converted samples; 0 when the chunk is used up.
+    size_t take(uint8_t* target)
+    {
+        const size_t frameBytes = static_cast<size_t>(m_target.channels) * sizeof(int16_t);
+        size_t n = 0;
+        for (;;) {
+            while (m_phase > m_target.rate) {
+                if (m_end - m_position < static_cast<size_t>(m_source.channels))
+                    return n;
+                loadFrame();
+                m_phase -= m_target.rate;
+            }
+            if (n + frameBytes > kOggChunkBytes)
+                return n;
+            for (int32_t c = 0; c < m_target.channels; ++c, n += sizeof(int16_t)) {
+                const int64_t from = m_previous[c];
+                const auto sample = static_cast<int16_t>(from + (m_next[c] - from) * m_phase / m_target.rate);
+                std::memcpy(target + n, &sample, sizeof(sample));
+            }
+            m_phase += m_source.rate;
+        }
+    }
+
+private:
+    void loadFrame()
+    {
+        const int16_t* frame = m_input + m_position;
+        std::copy_n(m_next, m_target.channels, m_previous);
+        if (m_source.channels == m_target.channels) {
+            std::copy_n(frame, m_source.channels, m_next);
+        } else {
+            int32_t sum = 0;
+            for (int32_t c = 0; c < m_source.channels; ++c)
+                sum += frame[c];
+            std::fill_n(m_next, m_target.channels, static_cast<int16_t>(sum / m_source.channels));
+        }
+        m_position += static_cast<size_t>(m_source.channels);
+    }
+
+    OggPcmFormat m_source;
+    OggPcmFormat m_target;
+    int16_t m_input[kOggChunkBytes / sizeof(int16_t)] = {};
+    size_t m_position = 0;
+    size_t m_end = 0;
+    // The next output lies m_phase / m_target.rate of the way from m_previous to m_next.
+    int64_t m_phase = 0;
+    int16_t m_previous[kMaxOggChannels] = {};
+    int16_t m_next[kMaxOggChannels] = {};
+};
+
 namespace {
 
 using MemoryStream = OggMemoryStream;
@@ -68,9 +157,17 @@
 struct SoundPlayerOGG::Decoder {
     OggMemoryStream stream;
     OggVorbis_File file {};
-    int32_t channels = 0;
-    int32_t rate = 0;
+    // The format the stream starts in, which the whole sound is played in.
+    OggPcmFormat format;
     int64_t durationMs = 0;
+    // The section read last, and whether its samples go through the converter.
+    int section = -1;
+    bool converting = false;
+    OggSectionConverter converter;
+
+    OggPcmFormat formatOf(int link);
+    int64_t announcedFrames();
+    long read(uint8_t* target);
 };
 
 std::atomic<int32_t> SoundPlayerOGG::s_fileCounter { 0 };
@@ -97,6 +194,50 @@
     ov_clear(&m_decoder->file);
     delete m_decoder;
     m_decoder = nullptr;
+}
+
+// The format of a section (-1: the one the stream stands at); zeros when there is none.
+OggPcmFormat SoundPlayerOGG::Decoder::formatOf(int link)
+{
+    const vorbis_info* info = ov_info(&file, link);
+    return info ? OggPcmFormat { info->channels, static_cast<int32_t>(info->rate) } : OggPcmFormat {};
+}
+
+// The length of all sections in frames of the played rate, cut at kMaxPcmBytes.
+int64_t SoundPlayerOGG::Decoder::announcedFrames()
+{
+    int64_t frames = 0;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const int64_t length = std::min<int64_t>(ov_pcm_total(&file, link), kMaxPcmBytes);
+        const int64_t rate = formatOf(link).rate;
+        if (length > 0 && rate > 0)
+            frames = std::min<int64_t>(frames + (length * format.rate + rate - 1) / rate, kMaxPcmBytes);
+    }
+    return frames;
+}
+
+// The next samples in the played format, at most kOggChunkBytes; 0 and errors as ov_read has them.
+long SoundPlayerOGG::Decoder::read(uint8_t* target)
+{
+    for (;;) {
+        // A chunk can grow in the conversion: what is left of the last one goes first.
+        if (const size_t left = converting ? converter.take(target) : 0)
+            return static_cast<long>(left);
+        int link = section;
+        const long n = ov_read(&file, reinterpret_cast<char*>(target), kOggChunkBytes, &link);
+        if (n <= 0)
+            return n;
+        if (link != section) {
+            section = link;
+            const OggPcmFormat source = formatOf(link);
+            converting = !(source == format);
+            if (converting && !converter.begin(source, format))
+                return OV_EINVAL;
+        }
+        if (!converting)
+            return n;
+        converter.accept(target, static_cast<size_t>(n));
+    }
 }
 
 bool SoundPlayerOGG::readSoundFileHeader(media::WaveFileHeader& header)
@@ -111,7 +252,8 @@
     }
     decoder->stream = { m_pSoundFileData, m_soundFileDataSize, 0 };
     // Opened as a file is: seekable, so Tremor checks the stream through to its last page and
-    // knows its length. A stream it does not accept leaves the sound silent.
+    // knows the length and format of each section. A stream it does not accept leaves the sound
+    // silent.
     const ov_callbacks seekable { &readMemory, &seekMemory, &closeMemory, &tellMemory };
     if (ov_open_callbacks(&decoder->stream, &decoder->file, nullptr, 0, seekable) != 0) {
         // A failed open leaves nothing for ov_clear to release.
@@ -120,17 +262,15 @@
         return false;
     }
     m_decoder = decoder;
-    const vorbis_info* info = ov_info(&decoder->file, -1);
-    decoder->channels = info ? info->channels : 0;
-    decoder->rate = info ? static_cast<int32_t>(info->rate) : 0;
+    decoder->format = decoder->formatOf(-1);
     decoder->durationMs = ov_time_total(&decoder->file, -1);
     // Whether the device plays these channels at this rate is for the device to say.
     header = media::WaveFileHeader {};
     header.formatTag = wince::WAVE_FORMAT_PCM;
-    header.channels = static_cast<uint16_t>(decoder->channels);
-    header.samplesPerSec = static_cast<uint32_t>(decoder->rate);
+    header.channels = static_cast<uint16_t>(decoder->format.channels);
+    header.samplesPerSec = static_cast<uint32_t>(decoder->format.rate);
     header.bitsPerSample = 16;
-    header.blockAlign = static_cast<uint16_t>(decoder->channels * 2);
+    header.blockAlign = static_cast<uint16_t>(decoder->format.channels * 2);
     header.avgBytesPerSec = header.samplesPerSec * header.blockAlign;
     return true;
 }
@@ -156,14 +296,15 @@
     if (!m_decoder)
         return -1;
     // The decoded samples collect in a block that grows by 4096 bytes when a chunk does not fit;
-    // it starts at the stream's announced size, when it has one, so it seldom grows at all.
+    // it starts at the stream's announced size in the played format, when it has one, so it
+    // seldom grows at all. A chunk is never larger than one such step.
     // Every allocation here is a plain one that can fail: a sound that does not fit in memory
     // fails the realize, it never throws into the game.
-    constexpr size_t kStep = 4096;
+    constexpr size_t kStep = kOggChunkBytes;
     size_t capacity = kStep;
-    const ogg_int64_t frames = ov_pcm_total(&m_decoder->file, -1);
+    const int64_t frames = m_decoder->announcedFrames();
     if (frames > 0)
-        capacity = std::max<size_t>(kStep, static_cast<size_t>(std::min<ogg_int64_t>(frames * m_decoder->channels * 2, kMaxPcmBytes)));
+        capacity = std::max<size_t>(kStep, static_cast<size_t>(std::min<int64_t>(frames * m_decoder->format.channels * 2, kMaxPcmBytes)));
     auto* decoded = static_cast<uint8_t*>(std::malloc(capacity));
     if (!decoded) {
         tolv::log("SoundPlayerOGG::readSoundFilePcmData(): decodedDataBuffer == NULL\n  tried to malloc %d bytes", static_cast<int>(capacity));
@@ -171,10 +312,9 @@
         return -1;
     }
     size_t total = 0;
-    uint8_t chunk[4096];
-    int section = 0;
+    uint8_t chunk[kOggChunkBytes];
     for (;;) {
-        const long n = ov_read(&m_decoder->file, reinterpret_cast<char*>(chunk), sizeof(chunk), &section);
+        const long n = m_decoder->read(chunk);
         if (n == OV_HOLE)
             continue;
         if (n <= 0)
